A section header followed by a comment, such as "[Main] ; window layout" or "[Main] # window layout", is not recognised as a header when an ini file is parsed. The line is dropped, or taken for a key if the comment holds a '=', and the keys below it land in the previous section or are lost. The next save makes the damage permanent.

Such a line should open its section, and its comment should survive a save. When the header repeats an earlier section, the comment should stay as a comment line at that point. Lines ending in ']' must read as they do today.

SetStrings decides what a line is from its first and last characters. After trimming, a line that starts with ';' or '#' is a comment, and a line that starts with '[' and also ends with ']' is a section header. Anything else goes to the key branch, provided a section is open. A header with a comment behind it starts with '[' but does not end with ']', so it falls through to the key branch.

Take the lines "[A]", "x=1", "[B] ; second", "x=2" and "y=3". Today the third line reaches the key branch, has no '=' and is dropped, while current still points at A. As a result x=2 and y=3 are both appended to A. Append only indexes the first entry of a key, so the second x is hidden behind the first one, y shows up in A, and B does not exist at all.

If the commented header is the first one in the file, the result is worse. In that case current is still null, so every key below it matches no branch and disappears until a plain header comes along. A comment that holds '=' gives a third outcome: after an open section, "[B] ; mode=2" becomes a key named "[B] ; mode" with the value "2".

None of this raises anything, and it does not stay in memory. The content is written back through GetStrings and SaveAtomically, and TIniFile calls UpdateFile after each change. One changed setting is therefore enough to rewrite a hand-annotated file without its header and with the keys in the wrong place. That is why I treat this as more than a parsing nicety.

Accepting the header and throwing the comment away would be the smallest fix, but it would still delete what the user wrote on the first save. Comment lines already survive, since they are kept as entries or in FPreamble, and a comment behind a header deserves the same care. I therefore give TIniSection a HeaderComment, and GetStrings writes it after the closing bracket.

I considered turning the comment into an ordinary comment entry directly under the header, which needs no new field. That would move the user's text to another line on every first save, so I keep it for the one case where no header is left to carry it. That case is a repeated section, whose keys are merged into the earlier occurrence and whose own header is never written again. There the comment becomes a comment entry at the point where the merged keys begin, whether or not the first header has a comment of its own.

The delicate question is which ']' closes the name. A line that ends in ']' is a header as a whole today, whatever stands between the outer brackets, so "[a] ; b]" names a section "a] ; b". I test that rule first and leave its result alone. This matters for more than compatibility: a section with such a name is written as exactly that line, and it has to read back under the same name.

Only when that rule fails do I look for a ']' that is followed, after optional blanks, by ';' or '#'. The first such bracket ends the name. For "[a] b] ; c" the first bracket is followed by "b", so it is skipped, and the second one gives the name "a] b" with the comment "; c". A line such as "[a]=b" has no bracket followed by a comment mark and stays a key, and "[abc" still has no bracket at all.

The written form has to be stable under a reload. A kept comment can never end in ']', because such a line is taken by the first rule, so the text that HeaderLine builds always reaches the second rule again. The name cannot contain an earlier bracket followed by a comment mark, because the search would have stopped there. Name and comment therefore come back unchanged. The blanks between the bracket and the comment are normalised to a single space, much as the key branch trims blanks around '='.

With the example above, the new lines open B at the third line with the HeaderComment "; second". A then holds only x=1, while B holds x=2 and y=3. GetStrings gives "[A]", "x=1", an empty line, "[B] ; second", "x=2" and "y=3". Sections without a comment are written as "[" + Name + "]", exactly as before.

One reading changes on purpose: the "[B] ; mode=2" line stops being a key and becomes a header. I am comfortable with that, because CheckKey already refuses a key that starts with '[' on the grounds that a reload could take it for a section header. Such a key can only come from parsing a line like this one, and its author almost certainly meant a header.

The comment marks are now needed in three places: the comment branch of SetStrings, CheckKey and the header parser. I put them in IsCommentMark so that these places cannot drift apart. Splitting a header line becomes ParseHeader, a free function beside TrimView, which keeps the branches in SetStrings short. Both are local to this file, and the class interface stays as it is.

Callers should need no change. The fuzz target walks the names from ReadSections and passes each one to ReadSectionValues. The names it gets carry no comment, since the comment is stored apart from Name. Erasing a section should take its header comment with it, because the comment lives in the TIniSection object. I still want to check that no existing test relies on a commented header being dropped.

Tests should pin the five-line example, both for where the keys end up and for the exact GetStrings output, and then parse that output again and expect the same lines. They should also cover a commented header at the top of the file, the '#' mark, a comment directly after the bracket as in "[Main];x", and a comment holding '='. A repeated section with a comment should show that comment as an entry between the two groups of keys. Finally, "[a] ; b]" should still give the name "a] ; b".

@@ -3,8 +3,9 @@
  * and back through the virtual ReadString and WriteString, using format settings that ignore the
  * user's own. TMemIniFile parses lines into sections of entries, each section with its own key
  * index and all sections with a shared name index, and writes them back through GetStrings and
- * SaveAtomically; Load always clears before parsing. TIniFile calls UpdateFile after each change,
- * and TRegistryIniFile maps "key\section" paths onto a single static TMemIniFile hive.
+ * SaveAtomically; a comment behind a section header is kept with that section. Load always clears
+ * before parsing. TIniFile calls UpdateFile after each change, and TRegistryIniFile maps
+ * "key\section" paths onto a single static TMemIniFile hive.
  */
 #include "basert/inifiles.h"
 
@@ -21,16 +22,18 @@
 
 namespace detail {
 
-// A comment entry keeps its whole trimmed line in Key and an empty Value; comments are never
-// indexed, so no lookup can return one.
+// A comment entry keeps its whole trimmed text, mark included, in Key and an empty Value; comments
+// are never indexed, so no lookup can return one.
 struct TIniEntry {
-  String Key; // a comment's whole line
+  String Key; // a comment's whole text
   String Value;
   bool Comment = false;
 };
 
 struct TIniSection {
   String Name;
+  /// The comment behind the header, from its ';' or '#' on; empty when there is none.
+  String HeaderComment;
   std::vector<TIniEntry> Entries;
   /// Key -> index of its first entry.
   std::unordered_map<String, std::size_t, TextHash, TextEqual> Index;
@@ -42,6 +45,17 @@
   void Append(TIniEntry e) {
     if (!e.Comment) Index.try_emplace(e.Key, Entries.size());
     Entries.push_back(std::move(e));
+  }
+  void AppendComment(std::string_view text) { Append(TIniEntry{String(text), {}, true}); }
+  // The header as it is written: "[Name]", or "[Name] ; comment" with one space in between
+  // whatever blanks the file had there.
+  String HeaderLine() const {
+    String line = "[" + Name + "]";
+    if (!HeaderComment.empty()) {
+      line += " ";
+      line += HeaderComment;
+    }
+    return line;
   }
   // Needed after any erase from Entries, because the stored indices shift; rebuilding makes the
   // first remaining occurrence win again, so deleting the first of two "a" entries exposes the
@@ -73,6 +87,37 @@
   return s;
 }
 
+// The characters that start a comment, on a line of its own or behind a section header.
+constexpr bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// A section header line taken apart; both views point into the parsed line.
+struct THeaderLine {
+  std::string_view Name;
+  std::string_view Comment; // from its mark on; empty when the header has none
+};
+
+// Reads a trimmed line as a section header; false, with `header` untouched, when it is not one.
+bool ParseHeader(std::string_view s, THeaderLine& header) {
+  if (s.size() < 2 || s.front() != '[') return false;
+  // A line ending in ']' is a header as a whole, whatever stands between the outer brackets. This
+  // rule comes first so that a section named "a] ; b", written "[a] ; b]", keeps its name on a
+  // reload.
+  if (s.back() == ']') {
+    header = THeaderLine{TrimView(s.substr(1, s.size() - 2)), {}};
+    return true;
+  }
+  // Otherwise the name ends at the first ']' that only blanks separate from a comment mark, so
+  // "[a] b] ; c" is section "a] b" with the comment "; c".
+  for (std::size_t close = s.find(']'); close != std::string_view::npos;
+       close = s.find(']', close + 1)) {
+    std::string_view tail = TrimView(s.substr(close + 1));
+    if (tail.empty() || !IsCommentMark(tail.front())) continue;
+    header = THeaderLine{TrimView(s.substr(1, close - 1)), tail};
+    return true;
+  }
+  return false;
+}
+
 // A CR or LF inside a name or value would split its line when written, so such input is rejected.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -92,7 +137,7 @@
 // would make a comment and a leading '[' a section header; an empty key passes.
 void CheckKey(std::string_view ident) {
   if (HasLineBreak(ident) || ident.find('=') != std::string_view::npos ||
-      (!ident.empty() && (ident[0] == ';' || ident[0] == '#' || ident[0] == '[')))
+      (!ident.empty() && (IsCommentMark(ident[0]) || ident[0] == '[')))
     throw EIniFileException(Format(sIniInvalidKey, ident));
 }
 
@@ -257,8 +302,9 @@
 }
 
 // Trace: "[ Main ]" opens section "Main", "  k = v " adds key "k" with value "v", and "[]" opens a
-// section named "". A "[abc" line without ']' falls to the key branch, and key lines before any
-// section match no branch and are dropped.
+// section named "". "[Main] ; note" opens "Main" too and keeps "; note" as its header comment, also
+// when the comment holds a '='. A "[abc" line without ']' falls to the key branch, and key lines
+// before any section match no branch and are dropped.
 void TMemIniFile::SetStrings(const TStrings& lines) {
   Clear();
   TIniSection* current = nullptr;
@@ -267,13 +313,22 @@
     String line = lines[i];
     std::string_view s = TrimView(line);
     if (s.empty()) continue;
-    if (s[0] == ';' || s[0] == '#') {
+    THeaderLine header;
+    if (IsCommentMark(s[0])) {
       if (current)
-        current->Append(TIniEntry{String(s), {}, true});
+        current->AppendComment(s);
       else
         FPreamble.emplace_back(s);
-    } else if (s[0] == '[' && s.back() == ']' && s.size() >= 2) {
-      current = &AddSection(TrimView(s.substr(1, s.size() - 2)));
+    } else if (ParseHeader(s, header)) {
+      const bool repeated = FindSection(header.Name) != nullptr;
+      current = &AddSection(header.Name);
+      if (header.Comment.empty()) continue;
+      // A repeated header is merged away and never written again, so its comment becomes a comment
+      // line in front of the keys that followed it.
+      if (repeated)
+        current->AppendComment(header.Comment);
+      else
+        current->HeaderComment = String(header.Comment);
     } else if (current) {
       std::size_t eq = s.find('=');
       if (eq == std::string_view::npos) continue; // not a key: dropped
@@ -295,7 +350,7 @@
       // Puts a blank line before every section header except when nothing has been written yet, so
       // a file without preamble starts with its first header.
       if (lines.Count() > 0) lines.Add("");
-      lines.Add("[" + section->Name + "]");
+      lines.Add(section->HeaderLine());
       for (const TIniEntry& e : section->Entries)
         lines.Add(e.Comment ? e.Key : e.Key + "=" + e.Value);
     }
